The file services that can end the run each decide for themselves whether a failed host call is a device error or an ordinary refusal, and they spell that test differently. AnswerOf relies on a comment to say that its callers have already dealt with device errors. A device error carries reason 0, so a service that omitted the test could report a failing drive as a file that was found. Please settle the distinction in one place that these services share, and correct the opening comment about refusals. Answers, failures and reported call sites must stay as they are.

The host file system answers every call with a Result, and a failed Result means one of two things. A refusal carries a DOS reason and is something the caller can act on. A device error carries a DeviceError in the optional device member and has to reach TranslateDeviceError, which raises a failure. The services here have to tell the two apart each time, and today they do so by hand.

FindNormalFile tests device inside its branch for a failed result. LookAt joins the two conditions with && and then translates. HoldCurrentDirectory returns early on success and tests device afterwards. LookWithoutFailing uses the joined condition too, but answers std::nullopt. The four forms are all correct, yet they express one rule, and a reader has to check each of them separately to be sure of that.

The cost of getting it wrong is what makes this worth doing. HostError documents that reason is 0 when the error is a device error, and SearchAnswer uses 0 to mean found. If the device test were missing in FindNormalFile, a drive that is not ready would come back as SearchAnswer{0, 0}, a file found with date 0. In LookAt the same omission would give the kNoDirectory standing, and in HoldCurrentDirectory it would raise kPermissionDenied whatever the real fault was. None of these mistakes would show up at compile time.

AnswerOf has the same weakness in another form. It takes the whole Result and returns the default answer for any failed one, and only its comment says that callers deal with device errors first. I want its parameter to be the entry itself, or null when there is none, so that a raw Result no longer fits the call and each caller has to turn it into an entry first.

I plan three small templates in an unnamed namespace ahead of FindNormalFile. MetDeviceError is the single test that separates a device error from a refusal. HeldValue gives a pointer to the value, or null for any error. ValueOrEndRun combines them for the services that may end the run: it translates a device error and otherwise returns what HeldValue returns, so a null from it always means a refusal. They have to be templates because the results hold a FoundFile, a HostEntry and the Done of a Status.

I considered a single helper that only translates, called as a statement before the old checks. That would remove the repeated condition but leave AnswerOf accepting an unfiltered Result, and a forgotten call would look no different from a deliberate omission. Returning the value from the step that filters the error makes the filtering the natural way to get at the value. I also considered private members of the class, but these functions need nothing from it except the DOS version, which can be passed in, so the class declaration can stay as it is.

LookWithoutFailing must not use ValueOrEndRun, because its purpose is to survive a device error. It asks MetDeviceError, returns std::nullopt when the answer is yes, and passes HeldValue(entry) to AnswerOf otherwise. The type alone does not protect this path: someone could still call HeldValue without asking first and turn a device error into kNoDirectory. The comment on AnswerOf therefore keeps its remark about device errors, reworded for a null entry.

The pointers lead into the Result they came from, so that Result has to outlive them. In FindNormalFile, LookAt, LookWithoutFailing and HoldCurrentDirectory the result is a named const local, and the pointer is used before the function returns. AnswerOf copies the strings it needs into a NameAnswer, so nothing it returns refers back to the entry. I state the lifetime condition in the comment on HeldValue, because passing it a temporary would compile.

Take a search that the host refuses with reason 18. Today FindNormalFile sees a failed result without a device, skips the translation and returns SearchAnswer{18, 0}. With the new lines, ValueOrEndRun returns null and the function returns the same SearchAnswer{18, 0}. For a not-ready error on a disk, both forms call TranslateDeviceError with the same error, version and where, and its documented table turns that into failure 71. A successful search gives reason 0 and the found file's dosDate in both.

The call site needs some care. Site::current() is a default argument that names the line of its caller, so a default on ValueOrEndRun would let a forgotten argument attribute a failure to this code instead of the code that asked for the service. I make where a required parameter, as is the version. The opening comment also needs correcting: it says that a refusal becomes a value, but a refused hold of the current directory raises kPermissionDenied, which is failure 70.

Tests should pin down both kinds of failure for each service. A refused search should keep its reason and date 0, and a refused lookup should give kNoDirectory from LookAt and LookWithoutFailing alike. A drive mapped to a missing directory is probably the easiest way to provoke a device error: FindNormalFile and LookAt should then raise a failure at the test's own line, while LookWithoutFailing returns nothing. The mover takes its upload directory through LookWithoutFailing, so that last case matters to a real caller. A second holder of the current directory should still meet failure 70, provided its lock error carries no device.

@@ -1,8 +1,10 @@
 /*
  * Wraps the host file system's results for callers that expect plain answers. A refusal becomes a
- * value, while a device error goes to TranslateDeviceError with the caller's site;
- * LookWithoutFailing and FirstBytes are the exceptions and report it as an empty result. LookAt
- * and LookWithoutFailing share AnswerOf, so both describe a path alike.
+ * value (failure 70 for the hold of the current directory), while a device error goes to
+ * TranslateDeviceError with the caller's site. ValueOrEndRun tells the two apart for the services
+ * that may end the run; LookWithoutFailing and FirstBytes are the exceptions and report a device
+ * error as an empty result. LookAt and LookWithoutFailing share AnswerOf, so both describe a path
+ * alike.
  */
 #include "runtime/files/FileServices.h"
 
@@ -13,24 +15,49 @@
 
 namespace korvan {
 
+namespace {
+
+// Whether the host met a device error, as against a refusal, which callers can act on.
+template <typename T>
+bool MetDeviceError(const host::Result<T>& result) {
+  return !result.ok() && result.error().device.has_value();
+}
+
+// What the result holds, or null when it holds an error. The pointer leads into result, so the
+// caller keeps result in a variable of its own.
+template <typename T>
+const T* HeldValue(const host::Result<T>& result) {
+  return result.ok() ? &result.value() : nullptr;
+}
+
+// The same for a service that may end the run: a device error is raised at the caller's site, so
+// null always means a refusal.
+template <typename T>
+const T* ValueOrEndRun(const host::Result<T>& result, const host::DosVersion& version,
+                       Site where) {
+  if (MetDeviceError(result)) TranslateDeviceError(result.error(), version, where);
+  return HeldValue(result);
+}
+
+}  // namespace
+
 SearchAnswer FileServices::FindNormalFile(std::string_view path, Site where) {
   const host::Result<host::FoundFile> found = files_.FindFirst(path, 0, record_);
-  if (!found.ok()) {
-    if (found.error().device) TranslateDeviceError(found.error(), files_.version(), where);
-    // The refusal's reason is handed on as it is, with date 0.
-    return SearchAnswer{found.error().reason, 0};
-  }
-  return SearchAnswer{0, found.value().dosDate};
+  const host::FoundFile* file = ValueOrEndRun(found, files_.version(), where);
+  // The refusal's reason is handed on as it is, with date 0.
+  if (!file) return SearchAnswer{found.error().reason, 0};
+  return SearchAnswer{0, file->dosDate};
 }
 
 namespace {
 
-NameAnswer AnswerOf(const host::Result<host::HostEntry>& entry) {
+// What a lookup tells of a path; entry is null when the lookup was refused.
+NameAnswer AnswerOf(const host::HostEntry* entry) {
   NameAnswer answer;
-  // The default standing, kNoDirectory, is the answer for a failed lookup; callers deal with
-  // device errors before they get here.
-  if (!entry.ok()) return answer;
-  const host::HostEntry& found = entry.value();
+  // The default standing, kNoDirectory, is the answer for a refusal. A device error is none:
+  // callers deal with it before they pass null.
+  if (!entry) return answer;
+  const host::HostEntry& found = *entry;
   // An empty name means the path names a directory itself, not an entry in one, so the host path
   // is that directory's.
   if (found.name.empty()) {
@@ -55,16 +82,13 @@
 
 NameAnswer FileServices::LookAt(std::string_view path, Site where) {
   const host::Result<host::HostEntry> entry = files_.Lookup(path);
-  if (!entry.ok() && entry.error().device) {
-    TranslateDeviceError(entry.error(), files_.version(), where);
-  }
-  return AnswerOf(entry);
+  return AnswerOf(ValueOrEndRun(entry, files_.version(), where));
 }
 
 std::optional<NameAnswer> FileServices::LookWithoutFailing(std::string_view path) {
   const host::Result<host::HostEntry> entry = files_.Lookup(path);
-  if (!entry.ok() && entry.error().device) return std::nullopt;
-  return AnswerOf(entry);
+  if (MetDeviceError(entry)) return std::nullopt;
+  return AnswerOf(HeldValue(entry));
 }
 
 bool FileServices::SameContents(const std::string& firstHostPath,
@@ -74,8 +98,8 @@
 
 void FileServices::HoldCurrentDirectory(Site where) {
   const host::Status locked = files_.LockCurrentDirectory();
-  if (locked.ok()) return;
-  if (locked.error().device) TranslateDeviceError(locked.error(), files_.version(), where);
+  if (ValueOrEndRun(locked, files_.version(), where)) return;
+  // Refused: another holder has the directory.
   RaiseFailure(failure::kPermissionDenied, where);
 }
 
